The download benchmark can report a throughput it never measured, or never finish. A sample file that could not be written in full is still served, and a download of that shorter file counts as a success even though the figures stand for ten full files. If all downloads of a run end before the benchmark starts waiting, it waits forever. A run should count only when every downloaded file has the full sample size, and the wait must end in that case too. If the samples or the warm-up downloads fail, the program should say so and exit with a failure status.

The benchmark is only useful if its numbers stand for bytes that were really moved. The comment in main speaks of 200 MiB of samples for ten files, so each sample is meant to be 20 MiB, and the throughput is probably worked out from that constant rather than from what arrived. So every step between making a sample and reading the clock has to either produce the full size or fail the run.

The first step that breaks this is detailBenchSample. It ignores what file.write returns, it does nothing special when file.open fails, and it returns the path in every case. The caller cannot tell a whole sample from a short or missing one. The size test at the top notices a short file on the next call, but only in order to write it again, and the result of that second attempt is ignored as well.

The server's handler calls the same function for each request. With a short sample on disk, a request therefore truncates and regenerates the file before it is served. At best that puts sample generation inside a timed run, which the comment in main says is not meant to happen. At worst the second attempt comes up short too, and the reply is simply a smaller file.

A smaller file is not an error to the downloader. DownloadTask takes the expected length from the reply, and the manager's isCompletion compares the stored size with the size on disk. Both agree with each other when the server offers less than it should. The present check after the manager run therefore confirms that the download matches the reply, not that the reply was a full sample.

Suppose sample 3 ends at 5 MiB because of a write error, while the other nine are whole. Today all ten downloads report success, the check in detailBenchManagers passes, and the function returns its milliseconds. If that is 500 ms, a figure based on 200 MiB gives 400 MiB/s, while only 185 MiB moved and the true figure is 370. With the size checked, writing sample 3 returns false, the partial file is removed, and the program stops before it measures anything.

A disk that stays full would more likely make the downloads themselves fail, since their output needs space as well. That leads to the second problem. The comment above loop.exec() in detailBenchBareTasks already says that a quit before exec has no effect and that the last completion has to arrive from within the loop. Nothing enforces this. If each resume() fails at once, for instance because the output file cannot be opened, and DownloadTask reports that directly, the tenth completion calls quit on a loop that is not running, and exec() then blocks for good.

In numbers, pending goes from 10 to 0 while the tasks are being started, and the present code still enters the loop. With the wait made conditional on pending > 0, that case skips the loop, and the function returns -1 because failed is set. If nine tasks end early and one does not, pending is 1, the loop runs, and the last completion ends it as before. I apply the same condition in detailBenchManagers, because a manager's complete block may also run inside downLoad.

I considered delaying each quit through a queued call instead. That would also work, but it would add an event-loop turn to the measured time of every ordinary run, and both functions exist to measure time. Testing the counter costs nothing measurable and leaves the ordinary path as it is.

For the sizes I want one rule for samples and downloads alike, so a small helper, detailBenchIsWhole, compares a file's size with the full sample size. The sample writer uses it to decide about reuse and to judge its own result, and both runs use it on their output. Comparing contents as well would be stricter, but it would mean reading every file back after each run, and the fault at hand is a matter of length.

I split the sample function in two. detailBenchSamplePath only names the file, and detailBenchWriteSample makes it and says whether it is whole. The handler then needs only the path. If a sample is missing, fileReply answers 404, the download fails, and the run fails with it, so a request can no longer rewrite a sample while the clock runs. The writer stops at the first block that is not written in full, flushes before it trusts the file, and removes whatever is incomplete. The seed and the block order stay the same, so the sample contents do not change.

In the bare run the size check comes after the clock is read, so it costs no measured time. I destroy the tasks just before it, because a QFile that is still open could hold bytes it has not handed to the system yet, and those would make a good file look short. The tasks would be destroyed at the end of the function anyway, so this only happens slightly earlier. In the manager run isCompletion has already matched the stored size against the disk, so the managers can stay alive, and I add the size test on localFilePath beside the existing check.

main has to act on these results, since today it ignores both the sample calls and the value of the warm-up run. It should stop at the first sample that cannot be written and name its path on stderr, and it should treat a warm-up of -1 as a failure too. In either case the status is 1 and runBenchmarks is not called. I avoid an early return there, because the session is a local of main and the application has to let go of it through setDelegate(nullptr) on every way out.

The comments that describe the return values need to follow. Both functions say that -1 means one download failed, and it will now also mean that a file came out at another size. The comment in main about the handler checking sizes stops being true, because the handler will only read the samples. When everything works, the output and the exit status stay as they are: the checks pass, the loops run, and runBenchmarks still decides the status.

A smoke run of the program should pin down the ordinary case, with all ten files whole and no error. The failure cases are easiest to provoke by pointing the temporary folder at a small file system: with no room for the samples, the program should name a sample and exit with 1. With room for the samples but not for the downloads, it should report that the first downloads failed instead of hanging. I still have to check whether DownloadTask reports an unopenable file directly or from the event loop, but the condition on pending is right for both.

@@ -18,9 +18,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -39,27 +41,44 @@
     return dir;
 }
 
+// Whether the file has the full size of a sample. The throughputs are worked out from that size,
+// so a shorter sample or download must not count. A missing file has size 0.
+bool detailBenchIsWhole(const QString &path) {
+    return QFileInfo(path).size() == kDetailBenchFileMiB * kDetailBenchMiB;
+}
+
+QString detailBenchSamplePath(int index) {
+    return detailBenchDir().filePath(QStringLiteral("sample-%1.bin").arg(index));
+}
+
 // The seed is the index plus one, so each file has its own content and the same index gives the
-// same bytes in every run.
-QString detailBenchSample(int index) {
-    const QString path = detailBenchDir().filePath(QStringLiteral("sample-%1.bin").arg(index));
+// same bytes in every run. False when the sample could not be written whole; no part of it is
+// left then, so the server cannot serve a short one.
+bool detailBenchWriteSample(int index) {
+    const QString path = detailBenchSamplePath(index);
     // Only a file of exactly the full size is reused; a missing or partly written one is made
     // again.
-    if (QFileInfo(path).size() == kDetailBenchFileMiB * kDetailBenchMiB) {
-        return path;
+    if (detailBenchIsWhole(path)) {
+        return true;
     }
     QByteArray block(kDetailBenchMiB, '\0');
     QRandomGenerator generator(quint32(index + 1));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        for (int i = 0; i < kDetailBenchFileMiB; ++i) {
-            // One MiB is 262,144 words of four bytes, so the whole block is refilled. The
-            // generator carries on from its last state, so the blocks of a file differ.
-            generator.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-            file.write(block);
-        }
-    }
-    return path;
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    for (int i = 0; written && i < kDetailBenchFileMiB; ++i) {
+        // One MiB is 262,144 words of four bytes, so the whole block is refilled. The
+        // generator carries on from its last state, so the blocks of a file differ.
+        generator.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
+        written = file.write(block) == block.size();
+    }
+    // Bytes still buffered can fail as well, so they are handed over before the file is trusted.
+    written = written && file.flush();
+    file.close();
+    if (!written || !detailBenchIsWhole(path)) {
+        file.remove();
+        return false;
+    }
+    return true;
 }
 
 // Built and started at the first call, then kept for the whole process, so both kinds of run meet
@@ -73,7 +92,8 @@
             const int index = request.endpoint.section(QLatin1Char('.'), 0, 0).toInt();
             LoopbackServer::FileServing serving;
             serving.chunkBytes = 256 * 1024;
-            return LoopbackServer::fileReply(request, detailBenchSample(index), "application/octet-stream", serving);
+            // Never written here: a missing sample is answered 404, which fails the run.
+            return LoopbackServer::fileReply(request, detailBenchSamplePath(index), "application/octet-stream", serving);
         });
         s->start();
         return s;
@@ -85,7 +105,8 @@
     return detailBenchServer().moduleUrl(QStringLiteral("files")) + QString::number(index) + QStringLiteral(".bin");
 }
 
-// Ten bare streaming tasks at once; milliseconds, or -1 when one failed.
+// Ten bare streaming tasks at once; milliseconds, or -1 when one failed or left a file that has
+// not the full size.
 double detailBenchBareTasks() {
     // The last run's files are removed before the timer starts, so clearing them costs no measured
     // time.
@@ -114,14 +135,25 @@
         task->resume();
         tasks.push_back(std::move(task));
     }
-    // A quit before exec has no effect, so the last completion has to arrive from within this
-    // loop.
-    loop.exec();
+    // A quit before exec has no effect, so the loop is entered only while a completion is still to
+    // come; tasks that all ended inside resume() would leave it running for ever.
+    if (pending > 0) {
+        loop.exec();
+    }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
+    // After the clock is read, the tasks go first, so no open file holds back buffered bytes when
+    // the sizes are checked.
+    tasks.clear();
+    for (int i = 0; i < kDetailBenchFiles; ++i) {
+        if (!detailBenchIsWhole(QDir(folder).filePath(QString::number(i)))) {
+            failed = true;
+        }
+    }
     return failed ? -1 : ms;
 }
 
-// Ten downloads through the file rows' manager at once; milliseconds, or -1 when one failed.
+// Ten downloads through the file rows' manager at once; milliseconds, or -1 when one failed or
+// left a file that has not the full size.
 double detailBenchManagers() {
     // Emptied before timing, so no file finished in an earlier iteration is there to be found
     // instead of downloaded.
@@ -152,12 +184,18 @@
             QX_MPSessionEntity::kRunning);
         managers.push_back(std::move(manager));
     }
-    loop.exec();
+    // As for the bare tasks: downloads that all ended inside downLoad() leave nothing to wait for.
+    if (pending > 0) {
+        loop.exec();
+    }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     // After the clock is read, each manager is asked again about its own URL, so a reported
-    // completion that the manager does not confirm fails the run.
+    // completion that the manager does not confirm fails the run. The manager measures the file
+    // against the reply's length, so the full size is checked as well.
     for (int i = 0; i < kDetailBenchFiles; ++i) {
-        if (!managers[size_t(i)]->isCompletion(detailBenchUrl(i))) {
+        const QString url = detailBenchUrl(i);
+        if (!managers[size_t(i)]->isCompletion(url) ||
+            !detailBenchIsWhole(QX_DonwloadManager::localFilePath(url))) {
             failed = true;
         }
     }
@@ -244,14 +282,22 @@
     AppDelegate session;
     session.idUser = QStringLiteral("10001");
     Application::shared().setDelegate(&session);
-    // All samples are written up front; during the runs the server's handler then only checks
-    // their size, and generating 200 MiB is not timed.
-    for (int i = 0; i < kDetailBenchFiles; ++i) {
-        detailBenchSample(i);
-    }
-    // One small run first, so the network stack's one-time set-up is not counted.
-    detailBenchBareTasks();
-    const int status = runBenchmarks(argc, argv);
+    // All samples are written up front; during the runs the server's handler then only reads
+    // them, and generating 200 MiB is not timed. Without every sample there is nothing to measure.
+    bool ready = true;
+    for (int i = 0; ready && i < kDetailBenchFiles; ++i) {
+        ready = detailBenchWriteSample(i);
+        if (!ready) {
+            std::fprintf(stderr, "cannot write the sample %s\n", qPrintable(detailBenchSamplePath(i)));
+        }
+    }
+    // One small run first, so the network stack's one-time set-up is not counted. When it fails,
+    // the measured runs would fail too.
+    if (ready && detailBenchBareTasks() < 0) {
+        ready = false;
+        std::fprintf(stderr, "the first downloads failed\n");
+    }
+    const int status = ready ? runBenchmarks(argc, argv) : 1;
     // The delegate is a local of main, so the application lets go of it before it is destroyed.
     Application::shared().setDelegate(nullptr);
     return status;
